OpenTable and ReleaseTable in TDataDirectory share one rule: a table's files stay open while a cursor or a transaction needs them. Today each function spells that rule out in its own way, and OpenTable also counts the new cursor and returns the table separately for each of its three cases. A later change to the rule or to the cursor counting could easily miss one of these copies. Please simplify the two functions so that the rule and the counting are each stated once. Callers must notice no difference in results, errors or the moment files open and close.

OpenTable has three outcomes. The table is listed and somebody still needs it, it is listed but idle, or it is not listed at all. The present code handles the first two inside a nested if, each with its own AddCursor and return. The third follows as straight code that declares a second variable called table, this time a unique_ptr, and returns through tables_.back(). So one call counts exactly one cursor, but I have to read three exits to be sure of that.

The other repetition is the question of whether the files are still needed. OpenTable asks it as CursorCount() > 0 || InTransaction(). ReleaseTable asks the same thing in two steps: an early return when RemoveCursor() leaves a positive count, then another when InTransaction() is true. These two tests have to agree. If ReleaseTable kept a table for some reason OpenTable did not know about, the next OpenTable would call OpenFiles on a table whose files are already open. Nothing in the code ties the two together today.

I put the question into a small function, InUse, in an unnamed namespace in this source file. It needs only CursorCount and InTransaction, which are public on TDataTable, so it does not have to be a member of either class and no header changes. OpenTable then becomes a single if chain over the three outcomes, and each branch only has to leave table pointing at a listed table with open files. The AddCursor and the return come once, after the chain.

A shorter form is tempting: list a new object straight away and send both kinds of opening through the same try block. I decide against it. The comment in the new-table path says an object is listed only once its files are open, so that a failed open leaves no trace. Listing early would expose a half-open table through tables_ while OpenFiles runs, and a failure would go through ReleaseTable and an extra CloseFiles, which could probably raise an error of its own in place of the first one. Two calls to OpenFiles with different cleanup are therefore justified, and I keep them apart.

The exclusive check needs care, because it is narrower than InUse. It raises LEDGER_OSEACCES only when there is at least one cursor and either side is exclusive. A table with 0 cursors that a transaction still holds accepts an exclusive request today and is handed out without reopening. Dropping the inner CursorCount() > 0 test as apparently redundant would turn that case into an error, so the test stays in the first branch.

For a shared table with 1 cursor and a second non-exclusive request, the present lines enter the inner if, skip the raise, bring the count to 2 and return. In the new lines InUse is true, the raise is skipped in the same way, and the shared AddCursor also brings the count to 2. With exclusive set to true, both forms raise before any cursor is counted, so the count stays at 1. In the new-table branch the cursor is now counted just after push_back instead of just before. That makes no difference to the caller: if push_back throws, the object is destroyed either way.

In ReleaseTable the cursor is removed first, if there is one, and InUse is asked afterwards. From 2 cursors the count drops to 1 and the function returns, as it does now. From 1 cursor under a transaction it drops to 0, and the transaction keeps the table listed. From 1 cursor without a transaction it drops to 0, and the table is erased and closed. The guard on CursorCount() has to remain, because the catch block in OpenTable calls ReleaseTable on a table with no cursors, and an unguarded RemoveCursor would take the count to -1, a wrong value even though the table is freed right after.

Cursors open and release their tables through these two functions, and the existing tests already open "Words" twice and release both, which exercises the shared path. The cases most worth pinning down are the ones where the two halves of the rule differ: the last cursor released during a transaction, then the same table opened again, which should give back the same object with a count of 1. A failed first open that leaves Tables() empty would guard the listing order.

@@ -7,6 +7,16 @@
 #include "engine/errors/ledger_error.h"
 
 namespace ledger {
+
+namespace {
+
+// Whether the table's files must stay open: a cursor is on it, or a
+// transaction still holds it after its last cursor went.
+bool InUse(const TDataTable& table) {
+  return table.CursorCount() > 0 || table.InTransaction();
+}
+
+}  // namespace
 
 TDataDirectory::TDataDirectory(TDataSession& session, std::string path)
     : session_(session), path_(std::move(path)) {}
@@ -34,13 +44,11 @@
 }
 
 TDataTable& TDataDirectory::OpenTable(const std::string& name, bool inMemory, bool exclusive) {
-  if (TDataTable* table = FindTable(name, inMemory)) {
-    if (table->CursorCount() > 0 || table->InTransaction()) {
-      if (table->CursorCount() > 0 && (table->Exclusive() || exclusive))
-        RaiseTableError(LEDGER_OSEACCES, name, path_);
-      table->AddCursor();
-      return *table;
-    }
+  TDataTable* table = FindTable(name, inMemory);
+  if (table && InUse(*table)) {
+    if (table->CursorCount() > 0 && (table->Exclusive() || exclusive))
+      RaiseTableError(LEDGER_OSEACCES, name, path_);
+  } else if (table) {
     try {
       table->OpenFiles(exclusive, inMemory);
     } catch (...) {
@@ -48,22 +56,22 @@
       ReleaseTable(*table);
       throw;
     }
-    table->AddCursor();
-    return *table;
+  } else {
+    // Listed only once its files are open, so a failed open leaves no trace.
+    auto opened = std::make_unique<TDataTable>(*this, name);
+    opened->OpenFiles(exclusive, inMemory);
+    tables_.push_back(std::move(opened));
+    table = tables_.back().get();
   }
-  // Listed only once its files are open, so a failed open leaves no trace.
-  auto table = std::make_unique<TDataTable>(*this, name);
-  table->OpenFiles(exclusive, inMemory);
   table->AddCursor();
-  tables_.push_back(std::move(table));
-  return *tables_.back();
+  return *table;
 }
 
 void TDataDirectory::ReleaseTable(TDataTable& table) {
   auto it = std::find_if(tables_.begin(), tables_.end(), [&table](const auto& t) { return t.get() == &table; });
   if (it == tables_.end()) return;
-  if (table.CursorCount() > 0 && table.RemoveCursor() > 0) return;
-  if (table.InTransaction()) return;
+  if (table.CursorCount() > 0) table.RemoveCursor();
+  if (InUse(table)) return;
   std::unique_ptr<TDataTable> gone = std::move(*it);
   tables_.erase(it);
   gone->CloseFiles();
